#IGNORE_WARNINGS takes ALL, NONE or single warning numbers separated by commas. To silence a run of neighbouring warnings, a user has to spell out each number, because something like 210-215 is refused as not being a constant.

Let the list also accept a range written as first-last, with both ends included, freely mixed with single numbers: 203, 210-215. A range with an end outside 200..299, or one that runs backwards, should be reported with a detail that says what is wrong, and should suppress none of its numbers. Lists of single numbers must behave as they do today.

The list branch of DirectiveIgnoreWarnings cuts the text at commas and hands each trimmed item to ParseDirectiveInteger. That function accepts one number, in decimal with an optional sign or in hexadecimal, and returns false for anything else. An item such as 210-215 is therefore no number, status becomes kNotConstant and the loop ends. The only short form is ALL, which covers 201 to 299, so there is nothing between naming every number and silencing nearly everything.

The comma loop already has the right shape: one item at a time, stopping at the first bad one, with a single report after the loop. A range fits in as another form of item, so the splitting can stay as it is. I let each item yield two numbers, first and last, and a single number is simply a range whose two ends are equal. That gives one path for the bounds check and the suppression, instead of one branch for numbers and another for ranges. The parsing goes into a small helper, ParseWarningRange, in the anonymous namespace. The header does not change, and ParseDirectiveInteger keeps its meaning for the other directives that read numbers with it.

The one delicate point is that '-' is also a sign. Today -5 parses as a number and is refused with the detail "-5 is not 200..299". If the helper looked for the dash from the start of the item, -5 would become a range with an empty first end and would get a different error. Searching from index 1 leaves a leading sign with its number, so -5 still gives the same code and the same detail. The same rule makes 203--5 a range from 203 to -5, which is refused because -5 is out of bounds. An empty item is safe as well, since a search that starts past the end of the string finds nothing.

Both ends have to be checked before anything is suppressed. SetWarningSuppressed is meant for 200 to 299, and the number is cast to uint16_t on the way in, so an unchecked end could turn into some other number. Checking first also means that a bad range has no partial effect: 295-305 suppresses nothing, rather than 295 to 299 followed by an error. The detail names the end that is outside, or the first one when both are, and the text is the one single numbers already get.

A backwards range such as 215-210 could be swapped silently or treated as empty. I prefer to report it. An empty range would look accepted while doing nothing, and a swap would hide what is most likely a typing mistake. It uses kOutOfRange too, with the detail "215-210 runs backwards", because the numbers themselves are valid constants and kNotConstant would mislead.

Take 203,210-212 as an example. Under the present lines, 203 is suppressed, 210-212 fails to parse, and the directive reports kNotConstant with 210, 211 and 212 still active. Under the new lines, 203 becomes the range 203 to 203, the second item gives 210 and 212, and the four warnings 203, 210, 211 and 212 are suppressed with no report. For 203,295-305,204 the new lines suppress 203, stop with "305 is not 200..299", and never reach 204. That is the rule the existing comment gives for 203,ABC,204.

Blanks around the dash should be harmless, since they already are around commas, so the helper trims each end before parsing it. An item with a missing end, such as 203-, leaves an empty text for the second number and stays kNotConstant. Hexadecimal ends work without extra code, because each end goes through the same integer parser as before.

Tests should pin down a plain range including both of its ends, the numbers just outside it staying active, a mix of numbers and ranges, equal ends, and blanks around the dash. They should also cover an end out of bounds, a backwards range and -5, checking the detail text and that nothing from the refused item is suppressed. ALL stays as it is, starting at 201. Whether the clearing of earlier suppression also covers 200 still has to be checked; that question already exists for a single 200, so I keep it apart from this change.

@@ -69,6 +69,22 @@
   if (equals == std::string::npos || !ParseDirectiveInteger(word.substr(equals + 1), value) || value < 0)
     return word;
   return word.substr(0, equals + 1) + std::to_string(value);
+}
+
+// The numbers #IGNORE_WARNINGS can name.
+bool IsWarningNumber(int64_t n) { return n >= 200 && n <= 299; }
+
+// One item of the #IGNORE_WARNINGS list: a number, which gives first equal to last, or a range
+// such as 210-215. False when an end is no number; the bounds are left to the caller.
+bool ParseWarningRange(const std::string& item, int64_t& first, int64_t& last) {
+  // The search starts at 1 so that a leading sign stays with its number: -5 is one number.
+  const size_t dash = item.find('-', 1);
+  if (!ParseDirectiveInteger(Trim(item.substr(0, dash)), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseDirectiveInteger(Trim(item.substr(dash + 1)), last);
 }
 
 // The cast matters where char is signed: a byte from 0x80 up would be negative and count as a
@@ -418,6 +434,8 @@
   if (status != kNoError) ReportTokenError(ctx_, status, kAtScanningToken);
 }
 
+// Takes ALL, NONE, or a list of warning numbers and ranges such as 203, 210-215. A range includes
+// both of its ends.
 void DirectiveUnit::DirectiveIgnoreWarnings() {
   ctx_.tok.code = tk::kNothing;
   uint8_t status = kNoError;
@@ -429,19 +447,27 @@
     for (uint16_t n = 201; n <= 299; ++n) SetWarningSuppressed(ctx_, n, true);
   } else if (text != "NONE" && !text.empty()) {
     // The list ends at its first bad item, and the numbers before that stay suppressed:
-    // "203,ABC,204" suppresses 203 but not 204.
+    // "203,ABC,204" suppresses 203 but not 204. A range is taken whole or not at all, so
+    // "203,295-305" suppresses 203 alone.
     while (!text.empty() && status == kNoError) {
       size_t comma = text.find(',');
       std::string item = text.substr(0, comma);
       text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-      int64_t n = 0;
-      if (!ParseDirectiveInteger(Trim(item), n)) {
+      int64_t first = 0, last = 0;
+      if (!ParseWarningRange(Trim(item), first, last)) {
         status = kNotConstant;
-      } else if (n >= 200 && n <= 299) {
-        SetWarningSuppressed(ctx_, static_cast<uint16_t>(n), true);
+      } else if (!IsWarningNumber(first) || !IsWarningNumber(last)) {
+        // The detail names the end that is outside, the first one when both are.
+        const int64_t outside = IsWarningNumber(first) ? last : first;
+        SetInternalErrorTag(ctx_, std::to_string(outside) + " is not 200..299");
+        status = kOutOfRange;
+      } else if (last < first) {
+        SetInternalErrorTag(
+            ctx_, std::to_string(first) + "-" + std::to_string(last) + " runs backwards");
+        status = kOutOfRange;
       } else {
-        SetInternalErrorTag(ctx_, std::to_string(n) + " is not 200..299");
-        status = kOutOfRange;
+        for (int64_t n = first; n <= last; ++n)
+          SetWarningSuppressed(ctx_, static_cast<uint16_t>(n), true);
       }
     }
   }
